When the component coverage test fails, its messages give little to act on. A failure names only the header, not the line. A registered name without a matching component class is just "declared nowhere", even when a misspelt LF_COMPONENT is the cause. The message for too few components does not say how much was read, and a header that cannot be opened is silently treated as empty.

Failures about a class should point to file and line, including the base component's. A stale name should come with the nearest thing found, the size of the scan should be stated, and an unopenable header should fail the test.

This test protects the claim that every component takes part in the reflection round trip, and it does so by reading header text and comparing it with the registry. Its checks are sound, but when one fails, the message is all a developer has to work with. At present the messages drop information that the reader had in hand, or could have had at almost no cost.

The first gap is position. ReadClasses knows the offset of each match through `it->position()`, uses it to cut out the body, and then forgets it. ClassDecl keeps only the file, so a failure reads "src/x.h: Gate derives from the component Door without LF_COMPONENT(Gate)". In a header with several classes, the developer has to search for the declaration, and then search again for the base, which may be in another header.

I derive the line by counting newlines before the match and adding one, and a small Where() on ClassDecl formats it as "src/", the file, a colon and the line. In the reader test's sample text, Door starts at offset zero and gets line 1. Three newlines precede Gate, so it gets line 4. The failure above then begins "src/x.h:4: Gate derives from the component Door (src/x.h:1)". Recounting from the start of the text for each class is quadratic in principle, but a header holds few classes, so a running counter would only add state.

To give the base's position, the set of named components has to remember where each one was declared. A map from name to location does that, and `<map>` is already included. The lookups through `count` read as before. If two headers declared a component under the same name, `emplace` would keep the first location. That affects only the text of a message, not which checks pass.

The second gap is the reverse check. A registered name missing from the headers is reported as "declared nowhere", which can be false. LF_REGISTER_COMPONENT registers a type under its kTypeName, and LF_COMPONENT takes that from its argument, so the registered name comes from the macro and not from the class keyword. Suppose class Door carries LF_COMPONENT(Dor). The body does not contain LF_COMPONENT(Door), so Door does not count as named, and "Dor" would be called declared nowhere although the text is right there. Whether such a slip gets past the compiler depends on the class, but the message should not mislead when it does.

So I also record the first name given to LF_COMPONENT in a class's body, and ExplainMissing uses it. It looks first for a class whose body carries the registered name, then for a class with that name but no matching macro, and otherwise says that no header has such a class with a public base. For the Dor example the explanation is "src/x.h:1: LF_COMPONENT(Dor) stands in class Door". The wording is deliberately about where the text stands. A body runs to the next "class" at the start of a line, so a struct in between would have its macro attributed to the class before it, and a firmer claim could be wrong.

The third gap is in the scan itself. SourceClasses builds an ifstream and reads it without checking that it opened. A header that fails to open yields an empty string and no classes. If it declares an unregistered component, the test passes without having looked at it. If its component is registered, the failure blames the registration. I report the header by name and carry on with the others, because one unreadable file should not hide the remaining findings. This is the one place where a run that passes today could fail, and it does so only when a header really was skipped.

The guard on `named.size()` says that the headers "were not read", which is only one possible reason. The function now returns the classes together with the number of headers opened, and the message gives both counts. Zero headers points to the path, while many headers with few classes points to the regular expression or the macro search. The threshold of 40 stays.

I considered a new failure for any class whose macro names something else, instead of only explaining it. I leave that out because the first-macro lookup is approximate, for the struct reason above, and a heuristic is acceptable in a hint but not in a verdict. The existing conditions therefore stay as they are, and the explanations are built only when an expectation fails, because the streamed operands are not evaluated otherwise.

Messages like these are normally exercised only when something is broken, so they need tests of their own. The reader test should pin the locations "src/x.h:1" and "src/x.h:4", along with the recorded macro name, which is empty for Gate. A second test should feed in a misspelt macro, a class without one and a name that does not occur, and compare all three explanations in full. Both work on inline text, so they do not depend on what the source tree contains.

@@ -25,11 +25,15 @@
 
 struct ClassDecl {
   std::string name, base, file;
-  bool named = false;  // carries LF_COMPONENT(name)
+  bool named = false;   // carries LF_COMPONENT(name)
+  size_t line = 0;      // where the declaration starts, counted from 1
+  std::string label{};  // the first name given to LF_COMPONENT in the body
+
+  std::string Where() const { return "src/" + file + ":" + std::to_string(line); }
 };
 
-// The classes of one header's text: name, first base, and whether the body
-// names the class with LF_COMPONENT.
+// The classes of one header's text: name, first base, line, and whether the
+// body names the class with LF_COMPONENT (and what name it gives there).
 std::vector<ClassDecl> ReadClasses(const std::string& text, const std::string& file) {
   static const std::regex kClass(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:\w+::)*(\w+))");
   std::vector<ClassDecl> out;
@@ -38,21 +42,47 @@
     const size_t from = size_t(it->position()), next = text.find("\nclass ", from + 1);
     const std::string body = text.substr(from, next == std::string::npos ? std::string::npos : next - from);
     c.named = body.find("LF_COMPONENT(" + c.name + ")") != std::string::npos;
+    c.line = 1 + size_t(std::count(text.begin(), text.begin() + it->position(), '\n'));
+    static const std::string kMacro = "LF_COMPONENT(";
+    if (const size_t at = body.find(kMacro); at != std::string::npos) {
+      const size_t start = at + kMacro.size();
+      c.label = body.substr(start, body.find(')', start) - start);
+    }
     out.push_back(c);
   }
   return out;
 }
 
-std::vector<ClassDecl> SourceClasses() {
-  std::vector<ClassDecl> out;
+struct SourceScan {
+  std::vector<ClassDecl> classes;
+  size_t headers = 0;  // how many were opened
+};
+
+SourceScan ScanSource() {
+  SourceScan out;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
+    const std::string file = entry.path().lexically_relative(kSourceRoot).generic_string();
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "src/" << file << " cannot be opened, so its classes are not checked";
+      continue;
+    }
+    ++out.headers;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (ClassDecl& c : ReadClasses(text, entry.path().lexically_relative(kSourceRoot).generic_string()))
-      out.push_back(std::move(c));
+    for (ClassDecl& c : ReadClasses(text, file)) out.classes.push_back(std::move(c));
   }
   return out;
+}
+
+// For a registered name that no component class carries: the nearest thing
+// the reader did find.
+std::string ExplainMissing(const std::vector<ClassDecl>& classes, const std::string& name) {
+  for (const ClassDecl& c : classes)
+    if (c.label == name) return c.Where() + ": LF_COMPONENT(" + name + ") stands in class " + c.name;
+  for (const ClassDecl& c : classes)
+    if (c.name == name) return c.Where() + ": class " + name + " has no LF_COMPONENT(" + name + ")";
+  return "no header read has a class " + name + " with a public base";
 }
 
 TEST(ComponentCoverage, TheReaderFindsClassesAndTheirNames) {
@@ -65,27 +95,43 @@
   EXPECT_EQ(classes[1].name, "Gate");
   EXPECT_EQ(classes[1].base, "Door");
   EXPECT_FALSE(classes[1].named);
+  EXPECT_EQ(classes[0].Where(), "src/x.h:1");
+  EXPECT_EQ(classes[0].label, "Door");
+  EXPECT_EQ(classes[1].Where(), "src/x.h:4");
+  EXPECT_EQ(classes[1].label, "");
+}
+
+TEST(ComponentCoverage, AMissingDeclarationIsExplainedByWhatWasRead) {
+  const auto classes = ReadClasses(
+      "class Door : public Item {\n  LF_COMPONENT(Dor)\n};\nclass Gate : public Item {\n};\n", "x.h");
+  EXPECT_EQ(ExplainMissing(classes, "Dor"), "src/x.h:1: LF_COMPONENT(Dor) stands in class Door");
+  EXPECT_EQ(ExplainMissing(classes, "Gate"), "src/x.h:4: class Gate has no LF_COMPONENT(Gate)");
+  EXPECT_EQ(ExplainMissing(classes, "Wall"), "no header read has a class Wall with a public base");
 }
 
 TEST(ComponentCoverage, EveryComponentClassIsRegisteredUnderItsOwnName) {
-  const auto classes = SourceClasses();
+  const SourceScan scan = ScanSource();
   const auto names = platform::ComponentRegistry::Names();
   const std::set<std::string> registered(names.begin(), names.end());
-  std::set<std::string> named;
-  for (const ClassDecl& c : classes)
-    if (c.named) named.insert(c.name);
-  ASSERT_GT(named.size(), 40u) << "the headers under " << kSourceRoot << " were not read";
-  for (const ClassDecl& c : classes) {
+  std::map<std::string, std::string> named;  // component name to where it is declared
+  for (const ClassDecl& c : scan.classes)
+    if (c.named) named.emplace(c.name, c.Where());
+  ASSERT_GT(named.size(), 40u) << "too few components among the " << scan.classes.size() << " derived classes in "
+                               << scan.headers << " headers read under " << kSourceRoot;
+  for (const ClassDecl& c : scan.classes) {
     if (c.named)
-      EXPECT_TRUE(registered.count(c.name)) << "src/" << c.file << ": " << c.name
+      EXPECT_TRUE(registered.count(c.name)) << c.Where() << ": " << c.name
                                             << " is a component but not registered (LF_REGISTER_COMPONENT), so no scene "
                                                "can hold it and the round trip never sees it";
     else if (named.count(c.base))
-      ADD_FAILURE() << "src/" << c.file << ": " << c.name << " derives from the component " << c.base
-                    << " without LF_COMPONENT(" << c.name << "): it would be dumped and loaded as a " << c.base;
+      ADD_FAILURE() << c.Where() << ": " << c.name << " derives from the component " << c.base << " ("
+                    << named.at(c.base) << ") without LF_COMPONENT(" << c.name
+                    << "): it would be dumped and loaded as a " << c.base;
   }
   // And nothing is registered that the source does not declare (a stale name).
-  for (const std::string& r : registered) EXPECT_TRUE(named.count(r)) << r << " is registered but declared nowhere";
+  for (const std::string& r : registered)
+    EXPECT_TRUE(named.count(r)) << r << " is registered but not declared as a component: "
+                                << ExplainMissing(scan.classes, r);
 }
 
 }  // namespace
